The team a player moves to in a `switched from team <A> to <B>` log line is worked out separately for players with and without a team field. In the first case that logic is also tangled up with `joined team "B"`. Have one definition of how the new team is read from a switch line, so the two forms cannot drift apart. Results must stay exactly as they are.

A team switch can reach `line->text` by two routes. `ReadThreeFieldSwitch` handles a token without its team field: it finds ` to <`, then the next `>`, and takes what lies between. The `LogAction::kTeam` branch for ordinary tokens does the same search, but folds it together with the `joined team "B"` form through a `joined` flag. That flag is tested three times, to choose the start, the offset and the closing character. Both places also carry a bare 5, which is the length of ` to <` and has to be kept in step with that literal by hand.

The folded version is harder to trust than it should be. When a switch line has no ` to <`, `open` is `kNone` and `name` is still computed as `open + 5`, which wraps around to 4. This does no harm, because `close` is then forced to `kNone` and `name` is never used, but a reader has to work that out. The two forms share very little: one takes the text straight after the verb up to a quote, the other has to search for its start first.

I want a small function, `SwitchedToTeam`, that owns the ` to <B>` rule and returns an empty view when either the opening or the closing `>` is missing. Both routes call it, and the length comes from the literal itself through `kTo.size()`. The `joined team` form becomes a plain search for the closing quote in its own branch. I considered a general helper taking the start text and the end character, but `joined team` has no start text to search for, so it would only move the flag into the arguments. Each caller keeps its own starting point, `at` in one and the end of the verb in the other, so the first ` to <` found is the same one as today.

Take the body `"P<3><S><CT>" switched from team <CT> to <T>`. The verb ends at offset 33, ` to <` is found at 37, the name starts at 42 and the `>` is at 43, so the text is `T` both now and afterwards. For `"P<3><S>" switched from team <CT> to <T>`, the search starts at the closing quote at offset 8, finds ` to <` at 33 and the `>` at 39, and again gives `T` either way. With ` to <T>` cut off, both routes leave the text empty today, and the function returns an empty view for the same lines. The one difference in mechanism is that the text is now assigned even when it is empty. I expect it to be empty already at both points, since a line that has got this far has probably had no text set.

Tests should pin the text for both token forms of a switch, for each of them without ` to <`, and for one where the final `>` is missing. A `joined team "T"` line, with and without its closing quote, covers the branch that now stands alone. In all of these the kind should still be `team` and the action `LogAction::kTeam`, because only the way the name is found is reorganised.

@@ -334,6 +334,17 @@
     ReadTokensAfter(s, action_close + 1, line);
 }
 
+// The team B of a switch's ` to <B>`, looked for at or after from; empty when there is none.
+View SwitchedToTeam(View s, size_t from) {
+    constexpr View kTo = " to <";
+    const size_t to = s.find(kTo, from);
+    if (to == kNone) return {};
+    const size_t name = to + kTo.size();
+    const size_t close = s.find('>', name);
+    if (close == kNone) return {};
+    return s.substr(name, close - name);
+}
+
 // `"P<UID><AUTHID>" switched from team <A> to <B>`: a token without its team field, as some
 // games write a team switch; the name runs to the rightmost such verb.
 bool ReadThreeFieldSwitch(View s, LogLine* line) {
@@ -349,9 +360,7 @@
         line->player_count = 1;
         line->kind = "team";
         line->action = LogAction::kTeam;
-        const size_t to = s.find(" to <", at);
-        const size_t close = to == kNone ? kNone : s.find('>', to + 5);
-        if (close != kNone) line->text = s.substr(to + 5, close - to - 5);
+        line->text = SwitchedToTeam(s, at);
         return true;
     }
     return false;
@@ -406,11 +415,13 @@
         }
         // The team joined: `joined team "B"`, `switched from team <A> to <B>`.
         if (verb.action == LogAction::kTeam) {
-            const bool joined = s[found[v].after_verb - 1] == '"';
-            const size_t open = joined ? found[v].after_verb : s.find(" to <", found[v].after_verb);
-            const size_t name = joined ? open : open + 5;
-            const size_t close = open == kNone ? kNone : s.find(joined ? '"' : '>', name);
-            if (close != kNone) line->text = s.substr(name, close - name);
+            const size_t after_verb = found[v].after_verb;
+            if (s[after_verb - 1] == '"') {
+                const size_t close = s.find('"', after_verb);
+                if (close != kNone) line->text = s.substr(after_verb, close - after_verb);
+            } else {
+                line->text = SwitchedToTeam(s, after_verb);
+            }
         }
         if (verb.text == " triggered \"") ReadTriggeredAgainst(s, found[v].after_verb, line);
         // The victim of `attacked "V"` and `assisted killing "V"`, from its opening quote.
